When the publisher shuts down while a relay's changed state is still waiting for its publishing interval, that state is lost. The broker then keeps the older retained state until the next start, so subscribers may read currents or LEDs that the station already knew were out of date. If the broker is connected at shutdown, such waiting states should still be sent, with their usual time.

In `Tick`, a state that comes too soon after the previous one is not sent. `due_` is set to `publishedAt_[unit] + stateEvery_`, and `continue` leaves the sending to a later call. That works only while there is a later call. The destructor runs `TakeAcknowledged()` and nothing else, so a state that is waiting when the object goes away is never published. The state message is retained, so the loss lasts: the broker goes on handing the previous state to every new subscriber.

Suppose `stateEvery_` is 10 seconds, the last published state belongs to a poll at 12:00:00, and a poll at 12:00:03 finds an LED lit. `Tick` sets `due_` to 12:00:10. If the publisher is destroyed at 12:00:05, the present destructor sends nothing and the broker keeps the state without the LED. With the new destructor, `built_[unit].state` differs from `published_[unit]`, so the newer state goes out at 12:00:05, carrying the relay's last answer time of about 12:00:03. If the relay had instead returned to the published currents and LEDs before shutdown, the two strings would still differ in their poll counts and the newer state would be sent.

The destructor is the right place because what it needs is already in the members: the built state, the counts it was built from and the state last published. Asking the caller for one more `Tick` would not help, because the interval would hold the state back again, and the caller would have to know about that rule. Shortening the interval would give up its purpose during normal running. The destructor has no poller, so it sends the state as the last `Tick` built it. A poll that finishes after that `Tick` is not covered, and I accept that.

Both senders must stamp the message alike. The rule is to take `lastAnswerAt` when the relay has answered and the current time otherwise, and it now sits inline in `Tick`. I move it into a small file-local function, `TimedState`, and use it in both places, so `Tick` sends the same text as before. The destructor skips a unit without `built.from`, since no state has been built for it, and it does nothing more after the acknowledgements when the client is not connected. QoS 0 and the retain flag match the regular message. `client_` is destroyed only after the destructor's body, and its own destructor tells the broker "offline", so the states are handed over before that. Whether they always leave the socket before the disconnect depends on the client and still has to be checked.

A test should publish one state with a long interval, change a register, let a `Tick` hold the change back, and then destroy the publisher. The broker's retained state should then be the changed one, with the relay's answer time. A second case should destroy the publisher with nothing waiting and expect no further state message. A third should destroy it while disconnected and expect it to finish without publishing a state.

@@ -23,9 +23,32 @@
     }
 }
 
+namespace {
+
+// A state as it is sent, with the values' own time: when the relay last
+// answered.
+std::string TimedState(const std::string& state, const PollStats& stats)
+{
+    const auto at = stats.answered ? stats.lastAnswerAt : std::chrono::system_clock::now();
+    return WithTime(state, at);
+}
+
+} // namespace
+
 LinePublisher::~LinePublisher()
 {
     TakeAcknowledged();
+    if (!client_.Connected())
+        return;
+    // No later Tick will send the states the interval held back: they go now,
+    // or the broker would keep the older ones until the next start.
+    for (std::size_t unit = 0; unit < relays_.size(); ++unit) {
+        const Built& built = built_[unit];
+        if (!built.from || built.state == published_[unit])
+            continue;
+        const std::string topic = client_.Prefix() + "/" + std::to_string(relays_[unit].address) + "/state";
+        client_.Publish(topic, TimedState(built.state, *built.from), 0, true);
+    }
 }
 
 void LinePublisher::TakeAcknowledged()
@@ -119,9 +142,7 @@
             due_ = std::min(due_, publishedAt_[unit] + stateEvery_);
             continue;
         }
-        // The values' own time: when the relay last answered.
-        const auto at = stats.answered ? stats.lastAnswerAt : std::chrono::system_clock::now();
-        client_.Publish(prefix + "/state", WithTime(built.state, at), 0, true);
+        client_.Publish(prefix + "/state", TimedState(built.state, stats), 0, true);
         published_[unit] = built.state;
         // Counted from its poll, not from its sending: the polls of a relay
         // are an interval apart, so a state sent late (afresh on a connection,
